The melody analysis shares its frames over worker threads and promises the same bytes for any number of them, but the melody tests do not check this. They run with whatever thread count the machine picks, so a frame written to the wrong place could pass on one computer and fail on another. Please add melody tests that compare runs on several threads with a run on one thread, for a full conversion, a repeated note stage and the salience pass alone. They should use a recording longer than one batch and also cover runs with fewer frames than threads.

The engine promises that the thread count has no effect on its output. `TWavProc::SetWorkers`, `TNote::SetWorkers` and the salience pass of `TMelody` all state that any count writes the same bytes. In melody mode that promise matters, because the salience table is what the pitch tracker reads. One frame in the wrong slot can move a note or invent one.

`MelodyConversion` has `Rerun`, `Rec` and the readers of the tables, but no way to choose a thread count. A conversion made through it therefore takes the default of 0, which means `DefaultWorkerCount()`: the `RUVO_WORKERS` variable if it is set, otherwise the hardware's thread count up to `kMaxWorkers`. A machine with one core then exercises no sharing at all, while a machine with eight does, and neither run compares itself with the other.

The length of the signal matters as well. `Framed` puts 0.3 s of silence before a sound and 0.4 s after it by default. A sound of 0.8 s becomes 1.5 s, or 33,075 samples, which is 32 whole frames of 1024 samples. The spectrum pass hands out `kBatchFrames`, that is 64 frames, at once, so such a signal never reaches a second batch. Mistakes in the handover between batches need a longer recording.

So I want a shared signal that is long enough, and `LongMelody` provides it. It plays a phrase of six notes four times, with 0.35 s for each note. That gives 24 notes of 7,717 samples, and with the silence around them about 200,643 samples, or 195 whole frames. This makes three full batches of 64 and a remainder of three frames, so a short last batch is covered too. The pitch changes at every note, so neighbouring stretches of the recording differ and exchanged frames at a note boundary show up.

The fixture gets a small `SetWorkers` that passes the count to both `m_wav` and `m_note`. I prefer this to setting `RUVO_WORKERS` through the environment. The setters are the direct interface, they leave no process-wide state behind, and a test that names its count reads more plainly than one that changes a variable first.

For the comparison I want bytes and not doubles, because bytes are what the headers promise. Comparing doubles would treat 0.0 and -0.0 as equal. `ExpectSameRecords` reads both files whole with `ReadFileBytes`, requires that the expected file is not empty and that both sizes agree, and then looks for the first mismatch. The plain alternative, `EXPECT_EQ` on two byte vectors, would print the start of two long lists and leave the reader searching. The helper divides the offset by the record's size in bytes and reports the record number, which for these tables is the frame.

Take a note table in which two workers have exchanged frames 70 and 71. A record has 72 doubles, or 576 bytes, so the first wrong byte lies somewhere from offset 40,320 on. The division gives record 70, and the message names it. With the present lines nothing compares two thread counts, so the same fault only appears if it happens to move a note that some test looks at.

The full conversion becomes a parameterised test over 2, 3 and `kMaxWorkers` threads, each compared with a run on one thread. Two is the smallest count that shares anything, three does not divide a batch of 64 evenly, and `kMaxWorkers` is the most that a pass uses. Each case compares the spectrum, the unfiltered note map and the final note table. Having all three makes a failure easy to place: if the spectrum already differs, the note stage is probably not to blame.

Two guards keep this test from passing for the wrong reason. It requires that the run on one thread finds notes at all, and that the recording has more than `2 * kBatchFrames` frames. Without the second guard, somebody who later shortens the melody could quietly turn the test into a check of a single batch. I do not assert the exact list of notes here, since the subject is the equality of two runs and not the accuracy of the tracker.

The repeated note stage needs its own case. The window runs the note stage again after somebody edits the threshold margins, and that run works on files that already exist. I convert on one thread, keep the note table and the raw note map, switch the fixture to the tested count and call `Rerun`. No side file has changed in between, so both tables must come out as before.

The salience pass is also worth checking alone, because a fault there is easier to find without the tracker behind it. One test runs `WriteSalience` on the spectrum of a finished conversion with 1, 2, 3 and `kMaxWorkers` threads. Each salience file must equal the one from a single thread, and each note map must equal the one the conversion stored under `RawNoteFileName`. The overload without a note map is documented as the same pass, so its salience file is compared as well.

Agreement between thread counts is not enough by itself, since all counts could share one mistake. A second test therefore compares every row of the table with `NoteSalience` called on that record directly. This relies on the pass using the same calculation as the public function, which its description implies. I compare for exact equality, because the same arithmetic on the same input has no reason to differ.

That second test also covers small inputs. It writes 1, 3 and `kBatchFrames + 1` spectrum records and runs `kMaxWorkers` threads over them. With one or three records most of the threads have nothing to do, and 65 records are one more than a batch of the spectrum pass. The records start at 0.5 s, inside the first note, because `Framed` begins with silence. The test requires that the largest salience in each row is above zero, so that it does not merely compare rows of zeros.

The tests need `WorkerPool.h` for `kMaxWorkers`, `ByteWriter.h` for the byte reader, and `<array>` for the row that `NoteSalience` fills. The suite is called `MelodyWorkers` so that it is unlikely to collide with a suite for the pool itself. The cost is a handful of extra conversions of about nine seconds of sound, which I consider acceptable for a promise that is otherwise left to the machine the tests happen to run on.

@@ -9,6 +9,8 @@
 #include "engine/TMakeMidi.h"
 #include "engine/TNote.h"
 #include "engine/WavProc.h"
+#include "engine/WorkerPool.h"
+#include "tests/testsupport/ByteWriter.h"
 #include "tests/testsupport/MidiReader.h"
 #include "tests/testsupport/RecordFiles.h"
 #include "tests/testsupport/RecordingHost.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -86,6 +89,12 @@
         ASSERT_EQ(RunNoteStage(*m_note, m_rec, 0, go), 0);
     }
 
+    // Threads of both stages from the next run on, the calling one included.
+    void SetWorkers(std::int32_t workers) {
+        m_wav->SetWorkers(workers);
+        m_note->SetWorkers(workers);
+    }
+
     const WavHead& Rec() const { return m_rec; }
     Table NoteTable() const { return testsupport::ReadTable(m_rec.NoteIntenFileName, kNoteCount); }
     std::vector<Note> Notes() const { return NotesOf(NoteTable()); }
@@ -115,6 +124,26 @@
     testsupport::Append(out, sound);
     testsupport::Append(out, testsupport::Silence(Samples(tail)));
     return out;
+}
+
+// A phrase played four times, about 9 s: several batches of frames and a short last one.
+std::vector<double> LongMelody() {
+    std::vector<int> played;
+    for (int round = 0; round < 4; ++round) played.insert(played.end(), {36, 40, 43, 48, 43, 38});
+    return Framed(testsupport::NoteSequence(played, Samples(0.35), kRate, 10000.0));
+}
+
+// Expects two files of records of recLen doubles to hold the same bytes; a failure names the
+// first record that differs.
+void ExpectSameRecords(const char* name, const std::string& got, const std::string& want, std::size_t recLen) {
+    const testsupport::Bytes gotBytes = testsupport::ReadFileBytes(got);
+    const testsupport::Bytes wantBytes = testsupport::ReadFileBytes(want);
+    ASSERT_FALSE(wantBytes.empty()) << name;
+    ASSERT_EQ(gotBytes.size(), wantBytes.size()) << name;
+    const auto differs = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin()).first;
+    if (differs == gotBytes.end()) return;
+    const auto offset = static_cast<std::size_t>(differs - gotBytes.begin());
+    ADD_FAILURE() << name << " differs first in record " << offset / (recLen * sizeof(double));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -586,6 +615,47 @@
     EXPECT_GT(table[middle][40], 1.0);
     EXPECT_EQ(table[middle][40], raw[middle][40]);
 }
+
+// ---------------------------------------------------------------------------------------
+// The frames are shared out over worker threads: their number changes nothing in the result.
+
+class MelodyWorkers : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(MelodyWorkers, WriteTheSameBytesAsOneThread) {
+    const std::vector<double> signal = LongMelody();
+    MelodyConversion alone;
+    alone.SetWorkers(1);
+    alone.Run(signal);
+    // Notes to compare, and enough frames for the batches to follow each other.
+    ASSERT_FALSE(alone.Notes().empty());
+    ASSERT_GT(alone.Rec().FrameCount, 2 * kBatchFrames);
+
+    MelodyConversion several;
+    several.SetWorkers(GetParam());
+    several.Run(signal);
+    ASSERT_EQ(several.Rec().FrameCount, alone.Rec().FrameCount);
+    ExpectSameRecords("spectrum", several.Rec().IntenFileName, alone.Rec().IntenFileName, kSpectrumBins);
+    ExpectSameRecords("raw notes", several.Rec().RawNoteFileName, alone.Rec().RawNoteFileName, kNoteCount);
+    ExpectSameRecords("note table", several.Rec().NoteIntenFileName, alone.Rec().NoteIntenFileName, kNoteCount);
+}
+
+TEST_P(MelodyWorkers, RepeatTheNoteStageWithTheSameTables) {
+    MelodyConversion conversion;
+    conversion.SetWorkers(1);
+    conversion.Run(LongMelody());
+    const Table notes = conversion.NoteTable();
+    const Table raw = testsupport::ReadTable(conversion.Rec().RawNoteFileName, kNoteCount);
+    ASSERT_FALSE(NotesOf(notes).empty());
+
+    // No side file has changed, so the second run has the same input as the first.
+    conversion.SetWorkers(GetParam());
+    conversion.Rerun();
+    EXPECT_EQ(conversion.NoteTable(), notes);
+    EXPECT_EQ(testsupport::ReadTable(conversion.Rec().RawNoteFileName, kNoteCount), raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, MelodyWorkers, ::testing::Values(2, 3, kMaxWorkers),
+                         [](const auto& row) { return "Workers" + std::to_string(row.param); });
 
 // ---------------------------------------------------------------------------------------
 // The building blocks.
@@ -615,6 +685,62 @@
     EXPECT_EQ(nonEmpty, 636);
 }
 
+TEST(TMelodyTest, SaliencePassWritesTheSameBytesForAnyWorkers) {
+    MelodyConversion conversion;
+    conversion.Run(LongMelody());
+    const WavHead& rec = conversion.Rec();
+    testsupport::TempDir dir;
+    const std::string alone = dir.File("sal1");
+    const std::string salience = dir.File("sal");
+    const std::string rawNotes = dir.File("ioc");
+
+    TMelody melody;
+    melody.SetWorkers(1);
+    melody.WriteSalience(rec.IntenFileName, rec.FrameCount, alone, rawNotes);
+    ExpectSameRecords("raw notes", rawNotes, rec.RawNoteFileName, kNoteCount);
+
+    for (const std::int32_t workers : {2, 3, kMaxWorkers}) {
+        SCOPED_TRACE(workers);
+        melody.SetWorkers(workers);
+        melody.WriteSalience(rec.IntenFileName, rec.FrameCount, salience, rawNotes);
+        ExpectSameRecords("salience", salience, alone, kNoteCount);
+        ExpectSameRecords("raw notes", rawNotes, rec.RawNoteFileName, kNoteCount);
+        // Without the note map the salience is still the same.
+        melody.WriteSalience(rec.IntenFileName, rec.FrameCount, salience);
+        ExpectSameRecords("salience alone", salience, alone, kNoteCount);
+    }
+}
+
+// Each row of the table is the salience of its own record, also when there are fewer records
+// than threads.
+TEST(TMelodyTest, SalienceTableHoldsTheSalienceOfEachRecord) {
+    MelodyConversion conversion;
+    conversion.Run(LongMelody());
+    const Table spectrum = testsupport::ReadTable(conversion.Rec().IntenFileName, kSpectrumBins);
+    const auto first = static_cast<std::size_t>(FrameAt(0.5));  // inside the first note
+    testsupport::TempDir dir;
+    TMelody melody;
+    melody.SetWorkers(kMaxWorkers);
+
+    for (const std::int32_t frames : {1, 3, kBatchFrames + 1}) {
+        SCOPED_TRACE(frames);
+        ASSERT_GE(spectrum.size(), first + static_cast<std::size_t>(frames));
+        const auto begin = spectrum.begin() + static_cast<std::ptrdiff_t>(first);
+        const Table records(begin, begin + frames);
+        testsupport::WriteTable(dir.File("int"), records);
+        melody.WriteSalience(dir.File("int"), frames, dir.File("sal"));
+
+        const Table salience = testsupport::ReadTable(dir.File("sal"), kNoteCount);
+        ASSERT_EQ(salience.size(), records.size());
+        for (std::size_t f = 0; f < records.size(); ++f) {
+            std::array<double, kNoteCount> expected{};
+            melody.NoteSalience(records[f], expected);
+            EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0) << "record " << f;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), salience[f].begin())) << "record " << f;
+        }
+    }
+}
+
 struct SegmentCase {
     const char* Name;
     std::vector<std::int8_t> Track;
